The set-up code spells out the file-and-rank to square-number arithmetic separately for the initial position, the placement field and the en passant field, each with its own offsets. State that mapping once so the spellings cannot drift apart. Resulting positions must stay the same.

The board index is file * 10 + rank with both numbers 1-based, but the loops count from 0, so every use has to correct for that. SetInitialPosition writes (f + 1) * 10 five times, followed by r + 1, 1, 2, 7 or 8. SetFromText has two more spellings: (f + 1) * 10 + (8 - r) for a grid cell, and 'a' + 1 with '0' as the rank base for the en passant text. All seven expressions are correct today, but a reader has to re-derive the offsets each time, and a slip in one of them would put a piece on the wrong square.

I add one small constexpr function, SquareAt, which takes a 0-based file and a 0-based rank and does the correction itself. I choose 0-based arguments because f and r in SetInitialPosition, and f in the grid loop, already count that way. A 1-based version would leave the + 1 at those calls. A pointer to the start of each file would tidy SetInitialPosition, but it would not help the two conversions in SetFromText. SquareAt sits in an unnamed namespace ahead of its first use, because nothing outside needs it and the public functions keep their signatures.

The ranks become 0, 1, 6 and 7 for the two back ranks and the two pawn ranks. Grid row 0 is rank 8, so the rank argument there is 7 - r. For f = 4 and r = 0, the grid expression gives 50 + 8 = 58 now, and SquareAt(4, 7) gives 50 + 7 + 1 = 58. For the en passant text "e6", the present line gives 5 * 10 + 6 = 56. The new line passes 4 and 5, which again gives 56, and IsValidEnPassantSquare receives the same value. The character range check still comes before the conversion, so SquareAt only gets values 0..7 there.

Callers use SetUp with kind 1 for the initial position and with kind 3 for text, so a test can go through those two paths. It should pin the white king on 51 and the black king on 58 after kind 1, the same two squares after the equivalent text, and ep equal to 56 for a valid position with White to move and "e6". An asymmetric placement is also worth having, since it would expose a swapped file and rank or a reversed rank order.

@@ -34,6 +34,16 @@
     return 0;
 }
 
+namespace {
+
+// A square number is file * 10 + rank with both 1-based; file and rank are passed 0-based here,
+// so SquareAt(4, 0) is 51.
+constexpr int SquareAt(int file, int rank) {
+    return (file + 1) * 10 + rank + 1;
+}
+
+} // namespace
+
 // Writes only the 64 playable squares and never the frame, so the record must already be cleared,
 // as SetUp does first.
 void SetInitialPosition(TRVGPosition* p) {
@@ -41,14 +51,13 @@
     static const int32_t back[8] = {kRook, kKnight, kBishop, kQueen,
                                     kKing, kBishop, kKnight, kRook};
     for (int f = 0; f < 8; ++f) {
-        // A square number is file * 10 + rank with both 1-based: f = 4, r = 0 gives 51, and
-        // back[4] puts the king there on rank 1.
+        // back[4] puts the white king on 51 and the black king on 58.
         for (int r = 0; r < 8; ++r)
-            p->sq[(f + 1) * 10 + r + 1] = {kEmpty, kEmpty};
-        p->sq[(f + 1) * 10 + 1] = {kWhite, back[f]};
-        p->sq[(f + 1) * 10 + 2] = {kWhite, kPawn};
-        p->sq[(f + 1) * 10 + 7] = {kBlack, kPawn};
-        p->sq[(f + 1) * 10 + 8] = {kBlack, back[f]};
+            p->sq[SquareAt(f, r)] = {kEmpty, kEmpty};
+        p->sq[SquareAt(f, 0)] = {kWhite, back[f]};
+        p->sq[SquareAt(f, 1)] = {kWhite, kPawn};
+        p->sq[SquareAt(f, 6)] = {kBlack, kPawn};
+        p->sq[SquareAt(f, 7)] = {kBlack, back[f]};
     }
     p->side = kWhite;
     p->castle[0] = p->castle[1] = kCastleKingSide | kCastleQueenSide;
@@ -165,7 +174,7 @@
     for (int r = 0; r < 8; ++r) {
         for (int f = 0; f < 8; ++f) {
             // Grid row 0 is rank 8: grid[0][4] lands on (4 + 1) * 10 + 8 = 58.
-            int s = (f + 1) * 10 + (8 - r);
+            int s = SquareAt(f, 7 - r);
             char c = grid[r][f];
             TRVGSquare v{kEmpty, kEmpty};
             if (c != ' ') {
@@ -232,7 +241,7 @@
         if (len[3] != 2 || field[3][0] < 'a' || field[3][0] > 'h' || field[3][1] < '1' ||
             field[3][1] > '8')
             return Fail(kErrParameter);
-        int s = (field[3][0] - 'a' + 1) * 10 + (field[3][1] - '0');
+        int s = SquareAt(field[3][0] - 'a', field[3][1] - '1');
         // This rank check depends on p->side, which the side field has already set.
         if (!IsValidEnPassantSquare(p->side, s)) return Fail(kErrParameter);
         p->ep = s;
